hkdf_expand hashes the pseudorandom key into a fresh HMAC for every output block. Each time it also assembles a temporary buffer holding the previous block, the info and the counter. Long outputs therefore repeat the same key setup up to 255 times and copy the info just as often, and hkdf_extract goes through a throwaway buffer as well. Expansion should set up the key once per call and build no joined message, and extraction should produce its key directly in the secret buffer it returns. Results, the output length limit and the abort message must stay as they are.

The HKDF code rests on hmac(), which is a one-shot function: it takes a key and one contiguous message and returns a fresh Bytes. That suits a caller with a single message, but it fits HKDF-Expand badly. Expansion computes many MACs under one key, and each message consists of three separate pieces.

The cost shows in the loop of hkdf_expand. Each round assigns the previous block t into block, appends info, appends the counter i, and calls hmac(a, prk, block). The HMAC call starts from the raw key every time, so prk is processed again in each round although it does not change. The result arrives in an ordinary buffer ti, is copied into t, is wiped, and is then copied again into out.

Take SHA-256 with an out_len of 80 and an info of 10 bytes. Under the present lines the loop runs three times, with messages of 11, 43 and 43 bytes, and the key is set up three times. The rounds contribute 32, 32 and 16 bytes. At the limit of 8160 bytes there are 255 key setups, and an info of 1000 bytes is copied 255 times into block.

What I want is an HMAC object that is keyed once, accepts its message in parts, and can be forked while it has taken no data yet. I add a small class Mac to the anonymous namespace for this. Its constructor takes the algorithm and the key, fork() duplicates the state, update() feeds one part, and finish() writes the result to a place the caller chooses. The header does not change, because nothing outside this file needs the class.

The class sits on OpenSSL's EVP_MAC interface. The file already includes core_names.h and params.h, which supply the parameter names and constructors it needs. The digest is passed by name, and I take that name from EVP_MD_get0_name(md(a)), so md() remains the one place that maps Algo to an OpenSSL digest. With the one-shot HMAC() call gone, openssl/hmac.h is no longer needed.

The obvious alternative is OpenSSL's own HKDF through EVP_KDF. I decide against it because this function has its own contract at the edges: an out_len of 0 passes and yields an empty result, and too large a request yields nullopt rather than an abort. As far as I know, the OpenSSL KDF treats a zero length as an error, so I would need special cases around it. Keeping the loop keeps those rules where they can be read.

Another option is to reuse a single context and reset it by calling EVP_MAC_init without a key. I am less sure that this behaves the same across all 3.x releases, whereas duplicating a freshly keyed context has a plain meaning. It also matches how Hasher::copy() is described, where one state is forked and the two are finished independently. The price is one context allocation per block, which I accept because the one-shot call needs a context of its own each time anyway.

In the new loop the previous block needs no variable of its own. Only the last block can be cut short, so whenever a round has a predecessor, that predecessor lies complete in out at the hl bytes before done. The round forks keyed, feeds those bytes if done is not 0, then feeds info and the single counter byte. A full block is written straight into out, so both t and block disappear.

The short last block needs separate handling, because EVP_MAC_final wants room for the whole MAC. When take is smaller than hl, the MAC goes into a SecretBytes called last, and only take bytes are copied over. For the 80-byte example, the new lines set up the key once and fork three times. The first two rounds write 32 bytes each directly, and the third copies 16 bytes from last. The bytes fed to HMAC are the same sequence as before, so the output is the same.

The key schedule in the program asks hkdf_expand for 32 bytes. With SHA-256 that is a single full block: one key setup, one fork, and a direct write. With SHA-512 the hash length is 64, so take is 32 and the round goes through last. Such short requests gain little beyond losing the joined buffer, and the real saving comes with longer outputs or a long info. The sealing code that derives its keys through the same two functions needs no change, because their signatures stay the same.

hkdf_extract can use the same object. Today it receives the key from hmac() in a Bytes, copies it into a SecretBytes, and wipes the first buffer. With finish() writing to a given destination, it allocates a SecretBytes of digest_len(a) and has the MAC written there directly. The remark about an absent salt remains true, since an empty salt still reaches HMAC as a key of length 0.

Empty input needs care, because an empty view may carry a null pointer. The present hmac() substitutes the address of a static byte for both key and data. The constructor of Mac keeps that substitution for the key, where a null pointer could be taken to mean that no key is given. For data, update() simply skips an empty view, which leaves the MAC unchanged, so hmac() with empty data returns the same value as before. hmac() itself shrinks to creating a Mac, feeding data and finishing into o.

Failure handling stays as it is: every failing OpenSSL call in Mac ends in fatal("HMAC"), so the text on stderr does not change. finish() also treats a wrong output size as fatal, since that could only be a mistake inside this file. The check against 255 * hl still comes before any work. One small difference is that a request of 0 bytes now sets up the key before it returns its empty result, which no caller can observe in the value.

The vector tests for hkdf and hmac already compare against known answers and probably cover much of this. The lengths worth pinning down for each algorithm are 0, one byte below and above the hash length, exactly one and two hash lengths, the 255-block maximum, and one byte more, which must give nullopt. An empty salt, an empty info and an empty HMAC key belong there too. A further useful check is that a shorter expansion is a prefix of a longer one for the same prk and info, because that exercises both the direct write and the path through last.

@@ -1,14 +1,14 @@
 /*
  * Wraps OpenSSL for hashing, HMAC, HKDF and ChaCha20-Poly1305. In the hash half a failing OpenSSL
- * call ends the process, so callers get plain values; HKDF is built on hmac() and reports only an
- * output length that is too large. In the aead half sealing and opening share run(), and the
+ * call ends the process, so callers get plain values; hmac() and HKDF are built on one internal
+ * HMAC object that is keyed once and fed in parts, and HKDF reports only an output length that is
+ * too large. In the aead half sealing and opening share run(), and the
  * sealed form is the ciphertext followed by the tag. The opening functions return failure to the
  * caller, while seal() aborts.
  */
 #include "kyv_crypto/hash.hpp"
 
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/core_names.h>
 #include <openssl/params.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "kyv_base/openssl.hpp"
 
@@ -24,11 +25,60 @@
 
 const EVP_MD* md(Algo a) { return a == Algo::Sha256 ? EVP_sha256() : EVP_sha512(); }
 
-// Aborting here is what lets the digest functions return their result without an error path.
+// Aborting here is what lets the digest and HMAC functions return their result without an error
+// path.
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "fatal: %s failed\n", what);
   std::abort();
 }
+
+using MacAlg = kyv_base::ossl::Ptr<EVP_MAC, EVP_MAC_free>;
+using MacCtx = kyv_base::ossl::Ptr<EVP_MAC_CTX, EVP_MAC_CTX_free>;
+
+// HMAC under one key, with the message fed in parts. An object that has taken no data yet can be
+// forked once per message, so the key is set up a single time however many messages follow.
+class Mac {
+ public:
+  Mac(Algo a, kyv_base::ByteView key) : len_(digest_len(a)) {
+    // The context holds its own reference to the algorithm, so alg may go at the end of this scope.
+    const MacAlg alg(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
+    if (!alg) fatal("HMAC");
+    ctx_.reset(EVP_MAC_CTX_new(alg.get()));
+    // OpenSSL only reads the name; the parameter type is not const because it also serves getters.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(md(a))), 0),
+        OSSL_PARAM_construct_end(),
+    };
+    // Stands in for the null pointer an empty view may carry, which would mean "no key given". The
+    // length passed is still 0, so this byte does not enter the MAC.
+    static const std::uint8_t empty = 0;
+    if (!ctx_ || !EVP_MAC_init(ctx_.get(), key.empty() ? &empty : key.data(), key.size(), params)) fatal("HMAC");
+  }
+
+  // A second object with the same key and the same data taken so far; the two are then independent.
+  Mac fork() const { return Mac(MacCtx(EVP_MAC_CTX_dup(ctx_.get())), len_); }
+
+  // An empty part leaves the MAC unchanged and never reaches OpenSSL.
+  Mac& update(kyv_base::ByteView in) {
+    if (!in.empty() && !EVP_MAC_update(ctx_.get(), in.data(), in.size())) fatal("HMAC");
+    return *this;
+  }
+
+  // Writes the whole MAC, so out must be exactly one hash length. The object is spent afterwards.
+  void finish(kyv_base::MutByteView out) {
+    std::size_t len = 0;
+    if (out.size() != len_ || !EVP_MAC_final(ctx_.get(), out.data(), &len, out.size()) || len != len_)
+      fatal("HMAC");
+  }
+
+ private:
+  Mac(MacCtx ctx, std::size_t len) : ctx_(std::move(ctx)), len_(len) {
+    if (!ctx_) fatal("HMAC");
+  }
+
+  MacCtx ctx_;
+  std::size_t len_;
+};
 
 }  // namespace
 
@@ -86,23 +136,16 @@
 
 kyv_base::Bytes hmac(Algo a, kyv_base::ByteView key, kyv_base::ByteView data) {
   kyv_base::Bytes o(digest_len(a));
-  unsigned len = 0;
-  // Stands in for the null pointer an empty view may carry. The length passed is still 0, so this
-  // byte does not enter the MAC.
-  static const std::uint8_t empty = 0;
-  if (!HMAC(md(a), key.empty() ? &empty : key.data(), int(key.size()), data.empty() ? &empty : data.data(),
-            data.size(), o.data(), &len))
-    fatal("HMAC");
+  Mac(a, key).update(data).finish(o);
   return o;
 }
 
 kyv_base::SecretBytes hkdf_extract(Algo a, kyv_base::ByteView salt, kyv_base::ByteView ikm) {
   // RFC 5869: an absent salt is a string of HashLen zeros; HMAC pads short keys with zeros anyway.
-  kyv_base::Bytes prk = hmac(a, salt, ikm);
-  kyv_base::SecretBytes out(prk);
-  // hmac() returns an ordinary buffer, so the key it holds is wiped once the secret copy exists.
-  kyv_base::cleanse(prk.data(), prk.size());
-  return out;
+  // The MAC is written straight into the secret buffer, so no other copy of the key is made here.
+  kyv_base::SecretBytes prk(digest_len(a));
+  Mac(a, salt).update(ikm).finish(prk.mut_view());
+  return prk;
 }
 
 std::optional<kyv_base::SecretBytes> hkdf_expand(Algo a, kyv_base::ByteView prk, kyv_base::ByteView info,
@@ -112,22 +155,27 @@
   // A request of 0 passes and yields an empty result.
   if (out_len > 255 * hl) return std::nullopt;
   kyv_base::SecretBytes out(out_len);
-  kyv_base::SecretVec t;
-  kyv_base::SecretVec block;
+  // Every block is a MAC under prk, so the key is set up here and each round forks this object.
+  const Mac keyed(a, prk);
   std::size_t done = 0;
   for (std::uint8_t i = 1; done < out_len; ++i) {
-    // Each block is HMAC(prk, previous block || info || counter); the previous block is empty in
-    // the first round.
-    block.assign(t.begin(), t.end());
-    block.insert(block.end(), info.begin(), info.end());
-    block.push_back(i);
-    kyv_base::Bytes ti = hmac(a, prk, block);
-    t.assign(ti.begin(), ti.end());
-    kyv_base::cleanse(ti.data(), ti.size());
-    // The last block may be cut short. With SHA-256 and out_len 80 the rounds contribute 32, 32
-    // and 16 bytes.
-    std::size_t take = std::min(hl, out_len - done);
-    std::memcpy(out.data() + done, t.data(), take);
+    // Each block is HMAC(prk, previous block || info || counter). The first round has no previous
+    // block. Later rounds read it back from out, where it is complete, because only the last block
+    // can be cut short.
+    Mac mac = keyed.fork();
+    if (done != 0) mac.update({out.data() + done - hl, hl});
+    mac.update(info).update({&i, 1});
+    // With SHA-256 and out_len 80 the rounds contribute 32, 32 and 16 bytes.
+    const std::size_t take = std::min(hl, out_len - done);
+    if (take == hl) {
+      mac.finish({out.data() + done, hl});
+    } else {
+      // finish() needs room for a whole MAC, which out no longer has, so a short last block goes
+      // through a secret buffer of its own.
+      kyv_base::SecretBytes last(hl);
+      mac.finish(last.mut_view());
+      std::memcpy(out.data() + done, last.data(), take);
+    }
     done += take;
   }
   return out;
